Image buttons on the logo strip show a state only if the page supplies an image for it. Without a hot list, nothing marks the button under the mouse. Without a disabled list, a disabled button looks exactly like one that works. If a list holds a single picture, a button that is switched on looks the same as one that is off. The strip should show hot, pressed, on and disabled by itself where the page gave no image for them, in high contrast too. Images that the page does supply should be used as they are today.

The weakness sits in how `PaintImage` picks its image. It asks for the disabled, hot or normal list according to the item's state, and it takes the normal list when the wanted one is null. It then asks `LogoImage` for a picture number and takes picture 0 when the list is too short. Both fallbacks are sensible for finding something to draw, but each of them silently drops the state that led to the request.

The callers make this an ordinary case. The scene's image lists are the page's own, and they are null where the page gave none. `LogoImage` returns 1 for a button that is on, 2 for a pressed one and 0 otherwise. A page that supplies one normal list with one picture is therefore valid, and its buttons look identical in every state.

`PaintFrame` does not help, because it calls `PaintButton` only when `is_text` is true. Its comment says that image buttons show hover through their hot list, which holds only if there is such a list. The drawing that I need already exists, so I want to use the same raised and sunken button behind an image whenever the images leave a state unshown.

The frame and the image must agree on what is missing, and they are painted in separate passes. I therefore move the selection into `ChoiceFor`, which returns the list, the picture number and two flags. `lacks_list` says that the normal list stands in for a hot or disabled one, and `lacks_picture` says that picture 0 stands in for the on or pressed picture. If each pass repeated the selection, the two copies could drift apart.

`ButtonBehind` turns these flags into a `ButtonLook`. For a text it gives what `PaintFrame` does now: nothing unless the item is hot, then raised or sunken. For an image, a missing picture gives a sunken button, because only on and pressed ask for a picture other than 0. A missing hot list gives a raised button under the mouse and a sunken one while the button is held down. If the page gave both the list and the picture, the result is `kNone` and no button is drawn.

Sunken has to win over raised. A button that is on but has no picture for it stays sunken when the mouse moves over it, because turning it raised would make it look switched off. Since sunken now also stands for on, I rename the parameter of `PaintButton` from `is_pressed` to `is_sunken` and adjust its comments.

As an example, take a strip that is plain grey 160 behind a button that is on, with a one-picture list. At present `LogoImage` returns 1, the count is 1, so picture 0 is drawn with nothing behind it. With the new choice, `lacks_picture` is true and the button is sunken. The rim is 160 mixed with black at 144 of 256, which is 70. The fill runs from 90 at the top, with weight 112, to 120 at the bottom, with weight 64. An image without transparent parts covers the fill, so there the rim is what shows.

An image frame is `area.Inset(-1)`, so it begins one pixel above the item. For an image as tall as the strip, that row lies outside the canvas, and so does the row at the bottom. `Shade` reads the strip's colour exactly at those frame corners. I do not want to depend on what `PixelAt` returns for a point outside, so `Shade` clamps the point to the canvas first. A point that is already inside is unaffected.

Disabled needs another treatment, because a button frame would suggest that the item can be clicked. The usual sign is a greyed image. `ImageList_DrawEx` has blend flags, but they would keep the hues, and they would not give me the system's disabled colour in high contrast. The canvas holds the same pixels as the device context, so I can remember the ground, draw the image and then replace just the pixels that it changed.

That comparison with the ground matters. If every pixel in the rectangle were turned grey, a coloured background picture would lose its colour in the transparent corners, and a grey box would appear around the image. It also means that pixels cut off by the clip region stay untouched. GDI may batch its calls, so `GdiFlush` has to run before the ground is read and again before the result is read.

For the colour, `Greyed` takes the pixel's brightness and mixes it onto the ground with weight 112 of 256. On the grey 160 strip, a red pixel (200, 0, 0) has brightness 60 and ends near 116 in all three channels, whereas today it is drawn in full red. A white pixel ends near 201. The image keeps its shape but loses its hue and more than half of its contrast.

In high contrast our own greys would be wrong, so the ground is mixed towards `palette_.disabled_text` instead. The weight is the difference in brightness between the pixel and the ground. A white symbol on a black face gets weight 255 and comes out practically in the system's colour, while parts of an opaque image that resemble the face stay close to it. Painting every changed pixel flat would turn an opaque image into a solid block. The buttons need nothing more, because `PaintButton` already draws an outline in the selection colour there, and a thicker one for sunken.

Scaling decides where the greying happens. `PaintScaled` shrinks the ground into a small buffer, draws the image over it and stretches the result back. That round trip can alter even pixels that the image never touched, so a comparison on the strip afterwards would take them for part of the image. `DrawImage` therefore receives the device context and canvas that it works on. In the scaled case those belong to the small buffer, and the greying is finished before the stretch back.

A test should paint onto a canvas with a coloured background and pin down a few cases. With only a normal list, the pixels just outside a hot image must change, and a disabled image must differ from an enabled one while its transparent corners keep the background. A one-picture list must distinguish on from off, and a page with all three full lists must get no button behind its images. One disabled case should run at 144 dpi to cover the small buffer. It still has to be checked that the strip repaints the pixel around an image button when the mouse enters or leaves it. It probably does, since the focus outline uses the same frame.

@@ -4,9 +4,16 @@
  * paint holds the DC, the canvas that writes the same pixels directly, and the palette read when
  * it is made. The order matters. Frames are shades of pixels already painted, so the background
  * must come first, and texts and images go on top of the frames. In high contrast the pictures
- * give way to flat system colours.
+ * give way to flat system colours. Where the page gave no image for a state of an image button, the
+ * strip shows that state itself: hot, pressed and on by a button behind the image, disabled by
+ * greying the image.
  */
 #include "ui/controls/logo_painting.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/back_buffer.h"
 #include "ui/gdi.h"
@@ -27,7 +34,23 @@
 constexpr int kSunkenBottom = 64;
 constexpr int kRim = 144;
 
+// Of 256: how much of a greyed image is left on what is behind it.
+constexpr int kGreyedImage = 112;
+
 enum ImageListOf { kNormal, kHot, kDisabled };
+
+// What an image button is drawn with, and what the page gave no image for.
+struct ImageChoice {
+  HIMAGELIST list;
+  int number;
+  bool lacks_list;     // for hot or disabled: the normal list stands in
+  bool lacks_picture;  // for on or pressed: picture 0 stands in
+};
+
+enum class ButtonLook { kNone, kRaised, kSunken };
+
+// 0 to 255, with the three parts weighed as the eye does.
+constexpr int Brightness(Colour c) { return (77 * c.red + 151 * c.green + 28 * c.blue) / 256; }
 
 class Painter {
  public:
@@ -80,7 +103,39 @@
   }
 
   // Frames are shades of what the strip has behind them, so that they go with any picture.
-  Colour Shade(Point p, Colour towards, int weight) const { return Mixed(canvas_.PixelAt(p), towards, weight); }
+  Colour Shade(Point p, Colour towards, int weight) const {
+    // The frame of an image as tall as the strip begins above the strip and ends below it.
+    const Size size = canvas_.size();
+    const Point seen = {std::clamp(p.x, 0, size.width - 1), std::clamp(p.y, 0, size.height - 1)};
+    return Mixed(canvas_.PixelAt(seen), towards, weight);
+  }
+
+  ImageChoice ChoiceFor(int item) const {
+    // Disabled wins over hot. Where the page gave no list for that state, the normal list is used.
+    const ImageListOf state = !IsEnabled(item) ? kDisabled : IsHot(item) ? kHot : kNormal;
+    const bool has_list = scene_.images[state] != nullptr;
+    const HIMAGELIST list = scene_.images[has_list ? state : kNormal];
+    // A list with fewer pictures than the wanted one falls back to picture 0, so a list of one
+    // image always shows that image.
+    const int picture = LogoImage(scene_.items[item], IsPressed(item));
+    const bool has_picture = picture < ImageList_GetImageCount(list);
+    return {list, has_picture ? picture : 0, !has_list, !has_picture};
+  }
+
+  // Texts get a button while hot, images only for a state that their own pictures do not show.
+  ButtonLook ButtonBehind(int item) const {
+    const bool is_hot = IsHot(item);
+    const bool is_pressed = IsPressed(item);
+    if (!scene_.items[item].is_text) {
+      const ImageChoice choice = ChoiceFor(item);
+      // Only on and pressed ask for another picture than 0. An item that is on stays sunken under
+      // the mouse, or it would look switched off.
+      if (choice.lacks_picture) return ButtonLook::kSunken;
+      if (!choice.lacks_list) return ButtonLook::kNone;
+    }
+    if (!is_hot) return ButtonLook::kNone;
+    return is_pressed ? ButtonLook::kSunken : ButtonLook::kRaised;
+  }
 
   void PaintFrame(int item) {
     const Rect area = scene_.layout.items[item];
@@ -92,31 +147,32 @@
     const Rect frame = is_text ? Rect{area.left, gap_px, area.right, area.bottom - gap_px} : area.Inset(-1);
     if (frame.IsEmpty()) return;
     const int radius_px = AtDpi(kFrameRadius_px, scene_.dpi);
-    // Only text items get a raised or sunken button while hot; image buttons show hover through
-    // their hot list. The focus outline is drawn over either.
-    if (is_text && IsHot(item)) PaintButton(frame, radius_px, IsPressed(item));
+    // The focus outline is drawn over the button.
+    const ButtonLook look = ButtonBehind(item);
+    if (look != ButtonLook::kNone) PaintButton(frame, radius_px, look == ButtonLook::kSunken);
     if (item == scene_.focused_item) {
       canvas_.StrokeRounded(frame, radius_px, AtDpi(1, scene_.dpi), Text(true));
     }
   }
 
-  void PaintButton(Rect frame, int radius_px, bool is_pressed) {
+  // Sunken for an item that is held down, or an image button that is on.
+  void PaintButton(Rect frame, int radius_px, bool is_sunken) {
     if (palette_.is_high_contrast) {
-      // In high contrast a pressed button shows as a thicker outline instead of shading.
-      canvas_.StrokeRounded(frame, radius_px, AtDpi(is_pressed ? 2 : 1, scene_.dpi), palette_.selection);
+      // In high contrast a sunken button shows as a thicker outline instead of shading.
+      canvas_.StrokeRounded(frame, radius_px, AtDpi(is_sunken ? 2 : 1, scene_.dpi), palette_.selection);
       return;
     }
     const Point top = {frame.left, frame.top};
     const Point bottom = {frame.left, frame.bottom - 1};
     // The rim darkens the strip pixel at the frame's bottom-left by 144 of 256 towards black.
     const Colour rim = Shade(bottom, kBlack, kRim);
-    const Colour towards = is_pressed ? kBlack : kWhite;
+    const Colour towards = is_sunken ? kBlack : kWhite;
     canvas_.FillRounded(frame, radius_px, rim, rim);
     // Inside the rim, the fill takes a top and a bottom shade of the strip. A raised button
-    // lightens towards white and a pressed one darkens towards black, in both cases more at the
+    // lightens towards white and a sunken one darkens towards black, in both cases more at the
     // top.
-    canvas_.FillRounded(frame.Inset(1), radius_px - 1, Shade(top, towards, is_pressed ? kSunkenTop : kRaisedTop),
-                        Shade(bottom, towards, is_pressed ? kSunkenBottom : kRaisedBottom));
+    canvas_.FillRounded(frame.Inset(1), radius_px - 1, Shade(top, towards, is_sunken ? kSunkenTop : kRaisedTop),
+                        Shade(bottom, towards, is_sunken ? kSunkenBottom : kRaisedBottom));
   }
 
   void PaintItem(int number) {
@@ -130,13 +186,9 @@
   }
 
   void PaintImage(int number, Rect area) {
-    // Disabled wins over hot. Where the page gave no list for that state, the normal list is used.
-    const HIMAGELIST wanted = scene_.images[!IsEnabled(number) ? kDisabled : IsHot(number) ? kHot : kNormal];
-    const HIMAGELIST list = wanted ? wanted : scene_.images[kNormal];
-    const int image = LogoImage(scene_.items[number], IsPressed(number));
-    // A list with fewer pictures than the wanted one falls back to picture 0, so a list of one
-    // image always shows that image.
-    const int number_in_list = image < ImageList_GetImageCount(list) ? image : 0;
+    const ImageChoice choice = ChoiceFor(number);
+    // The other states without an image of their own have got a button from PaintFrame.
+    const bool is_greyed = !IsEnabled(number) && choice.lacks_list;
     const Size size = LogoImageSize(scene_.images);
     SaveDC(dc_);
     IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
@@ -144,15 +196,53 @@
     // unscaled.
     area.right = area.left + AtDpi(size.width, scene_.dpi);
     if (area.Width() == size.width) {
-      ImageList_Draw(list, number_in_list, dc_, area.left, area.top, ILD_TRANSPARENT);
+      DrawImage(dc_, canvas_, choice, area, is_greyed);
     } else {
-      PaintScaled(list, number_in_list, size, area);
+      PaintScaled(choice, size, area, is_greyed);
     }
     RestoreDC(dc_, -1);
   }
 
+  // What a pixel of a disabled image becomes on this ground.
+  Colour Greyed(Colour pixel, Colour ground) const {
+    const int brightness = Brightness(pixel);
+    if (palette_.is_high_contrast) {
+      // The more a pixel stands out from the ground, the more it gets of the system's colour.
+      return Mixed(ground, palette_.disabled_text, std::abs(brightness - Brightness(ground)));
+    }
+    const auto grey = static_cast<std::uint8_t>(brightness);
+    return Mixed(ground, {grey, grey, grey}, kGreyedImage);
+  }
+
+  // Unscaled, at the top left of the area. The canvas holds the pixels that dc draws on.
+  void DrawImage(HDC dc, Canvas& canvas, const ImageChoice& choice, Rect area, bool is_greyed) const {
+    if (!is_greyed) {
+      ImageList_Draw(choice.list, choice.number, dc, area.left, area.top, ILD_TRANSPARENT);
+      return;
+    }
+    const Size size = canvas.size();
+    const Rect seen = {std::clamp(area.left, 0, size.width), std::clamp(area.top, 0, size.height),
+                       std::clamp(area.right, 0, size.width), std::clamp(area.bottom, 0, size.height)};
+    GdiFlush();  // the canvas reads what has been drawn so far
+    std::vector<Colour> ground;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      for (int x = seen.left; x < seen.right; ++x) ground.push_back(canvas.PixelAt({x, y}));
+    }
+    ImageList_Draw(choice.list, choice.number, dc, area.left, area.top, ILD_TRANSPARENT);
+    GdiFlush();
+    // Only what the image has changed is greyed, so that its transparent parts keep the ground.
+    auto behind = ground.begin();
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      for (int x = seen.left; x < seen.right; ++x, ++behind) {
+        const Colour pixel = canvas.PixelAt({x, y});
+        if (pixel != *behind) canvas.Fill({x, y, x + 1, y + 1}, Greyed(pixel, *behind));
+      }
+    }
+  }
+
   // On a small copy of what is behind it: the transparent corners of an image do not survive scaling.
-  void PaintScaled(HIMAGELIST list, int image, Size size, Rect area) const {
+  // Greying happens on that copy, too, because scaling changes the ground a little.
+  void PaintScaled(const ImageChoice& choice, Size size, Rect area, bool is_greyed) const {
     BackBuffer small;
     // Nothing is drawn when the buffer cannot be made.
     if (!small.Prepare(dc_, size)) return;
@@ -161,7 +251,7 @@
     // The result is then stretched back, so the transparent corners keep the strip's pixels.
     StretchBlt(small.dc(), 0, 0, size.width, size.height, dc_, area.left, area.top, area.Width(), area.Height(),
                SRCCOPY);
-    ImageList_Draw(list, image, small.dc(), 0, 0, ILD_TRANSPARENT);
+    DrawImage(small.dc(), small.canvas(), choice, {0, 0, size.width, size.height}, is_greyed);
     SetStretchBltMode(dc_, HALFTONE);
     StretchBlt(dc_, area.left, area.top, area.Width(), area.Height(), small.dc(), 0, 0, size.width, size.height,
                SRCCOPY);
